When a frame changes in several separate parts of the screen, the page is handed every strip of changed tiles as its own rectangle, because they are merged only when together they fill more than half of the rectangle around the whole change. Each rectangle is a separate copy for the browser, so one small distant change can turn a compact update into many copies. Changes that touch each other should be judged together, so that a compact patch arrives as one rectangle whatever else changed. Frames that arrive as one rectangle today should still do so, and every differing pixel must stay covered.

composeChanged gathers runs of differing tiles row by row. A run that spans exactly the same columns as one ending in the row above is joined to it by growing that rectangle's height; any other run starts a new rectangle. While doing this it keeps one total area and one set of extremes, left, top, right and bottom, for the whole frame. At the end it makes a single decision: if there is more than one run and twice the area exceeds the area of the rectangle around everything, it returns that one rectangle, otherwise it returns all the runs.

The cause of the extra copies is that this decision is global. The density of the change is measured against a rectangle that stretches to the farthest differing tile, so a far-off tile dilutes it. A patch that would be sent as one rectangle on its own is then sent as its separate strips, although nothing about the patch has changed. The existing comment says why this matters: each rectangle is a copy of its own for the browser.

Take tiles of 32 pixels, the value of Plane::kTile, and an L-shaped patch: two tiles in the first row and one tile below the left of them. The runs are {0, 0, 64, 32} and {0, 32, 32, 32}, since their widths differ and they cannot be joined. Their area is 3072 pixels and the rectangle around them holds 4096. Because 6144 is greater than 4096, the present code returns the single rectangle {0, 0, 64, 64}.

Now let one more tile differ at {480, 320, 32, 32}. The area grows to 4096 pixels, but the rectangle around everything is 512 by 352, which is 180224 pixels. Twice the area is 8192, so the test fails and the page gets three rectangles. What I want is two: {0, 0, 64, 64} for the patch and {480, 320, 32, 32} for the distant tile. That copies 1024 more pixels and saves a copy.

The existing rule is reasonable; it is only applied to the wrong set of runs. So I keep the threshold of more than half and apply it a second time to each group of touching runs. The test over the whole frame still comes first, which means a frame that collapses to one rectangle today keeps exactly that rectangle. A frame whose runs all touch forms one group, and both tests then give the same answer, so it also gets what it gets now.

I consider merging any two rectangles whenever their union is dense enough, repeated until nothing changes. That could also break a sparse ring into a few larger pieces, but the outcome would depend on the order of merging, and it would alter frames with a single connected change. Simply lowering the global threshold is worse: it would copy large untouched areas between distant changes and still let a far enough tile defeat it. Groups by contact are predictable and need no new tuning number.

Two runs touch when they lie in neighbouring rows and their column ranges overlap or meet, corners included. Counting corners matters for slanted lines, whose tiles often step diagonally. The list of runs ending in the row above is already maintained, so a new run needs comparing only with those. Runs within one row always have at least one tile without a difference between them, so they never touch each other directly, though a run in the next row can connect them.

When a run is joined to one with the same columns, no further contact check is needed. Any other run in the row above is separated from that one by at least a tile, so it cannot reach the new run either. A run that starts a new rectangle, however, may touch several runs above it that belonged to different groups, as at the bottom of a U shape, and those groups must become one. I record for each run an earlier run of its group, or itself when it is the first, and follow these links to the group's first run.

Linking always towards the lower index has a useful effect on order. The group's rectangle can be emitted at the position of its first run, while runs of a sparse group are emitted where they stand. When no group of several runs is dense enough and none lies within another's rectangle, the result is therefore the same list in the same order as today. Three tiles stepping down a diagonal show this: twice 3072 is 6144, which is below the 9216 pixels of the 96 by 96 rectangle around them, so they stay three rectangles.

A group's rectangle can reach over tiles of another group, for instance a lone tile sitting in the hollow of a large bracket shape. Sending that tile as well would be a wasted copy, so a rectangle lying wholly inside another group's rectangle is left out. Two such rectangles cannot each contain the other, because they would have to be equal, and two separate groups cannot both cover more than half of the same rectangle. Nothing can therefore disappear without a larger rectangle covering it.

Partial overlap remains possible, and that is new for the page, since the runs returned today never overlap. It should be harmless, because every rectangle is copied from the same finished picture, and WebPage::present only promises that pixels outside the rectangles are unchanged. The browser's side probably copies each rectangle independently, which still has to be checked there. The amount copied also stays bounded: each merged rectangle holds less than twice the pixels of its own group, so the total is below twice the area of the differing tiles.

The gathering and the choice no longer fit well inside the tile loop, so I move them into a small class, ChangedRuns, fed one run at a time and told when a row ends. The rectangle around some runs, with their area and the more-than-half test, becomes a struct called Around, used both for the whole frame and for each group. With no runs its area is zero, so the test is false and the result is empty, which keeps the case of written tiles with unchanged pixels as it is. composeChanged then only finds the runs and hands them over.

The cost of this is small next to composing pixels. A new run is compared with the runs in the row above, as already happens for joining, and the final step checks candidate rectangles against the groups. That last check is quadratic in the number of runs, but even a canvas of 2048 by 1376 pixels has only 64 by 43 tiles, and an ordinary frame probably has a few dozen runs at most. Areas are still counted in pixels, not tiles, so narrower tiles at the right or lower edge weigh what they weigh now.

A test should pin the L-shaped patch alone, giving one rectangle, and the same patch with the distant tile, giving exactly two. A diagonal of three tiles should remain three rectangles, a U shape with a distant tile should check that groups connected from below are united, and a tile inside the hollow of a dense shape, again with something distant, should not appear separately. Beyond exact rectangles, a fake page that copies only the rectangles it receives and compares its picture with the full one after every frame would guard the essential promise that no differing pixel is missed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using Colours = Canvas::Words;
+
+// The rectangle around some rectangles that do not overlap, and how many
+// pixels those hold together.
+struct Around {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+    std::size_t area = 0;
+
+    void add(const WebPage::Rect& rect) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+        area += static_cast<std::size_t>(rect.width) * rect.height;
+    }
+
+    WebPage::Rect rect() const { return {left, top, right - left, bottom - top}; }
+
+    // Whether what was added covers more than half of the rectangle around
+    // it; false when nothing was.
+    bool mostlyCovered() const {
+        return 2 * area > static_cast<std::size_t>(right - left) *
+                              static_cast<std::size_t>(bottom - top);
+    }
+
+    // Whether `rect` lies wholly inside the rectangle around.
+    bool holds(const WebPage::Rect& rect) const {
+        return rect.x >= left && rect.y >= top && rect.x + rect.width <= right &&
+               rect.y + rect.height <= bottom;
+    }
+};
 
 // Palette index to RGBA bytes, four to a word; indices wrap around the
 // palette as Canvas::composeRgb has them.
@@ -56,6 +90,99 @@
     }
 }
 
+// Gathers the runs of differing tiles, a row of tiles at a time from the
+// top, and chooses the rectangles to show again. Each rectangle is a copy
+// of its own for the browser, so few are wanted, but not at the price of
+// copying much that did not change:
+//  - a run is joined with the run above it when that spans the same columns;
+//  - when the runs cover more than half of the rectangle around them all,
+//    that is the only one;
+//  - else the same is asked of each group of runs that touch, so that a
+//    change far off does not split a compact one into its runs.
+// Rectangles of different groups may overlap in part.
+class ChangedRuns {
+public:
+    // Takes a run of the row at hand. Runs of one row do not touch.
+    void add(const WebPage::Rect& run) {
+        std::size_t joined = runs_.size();
+        for (const std::size_t i : above_) {
+            if (runs_[i].x == run.x && runs_[i].width == run.width) {
+                joined = i;
+            }
+        }
+        if (joined < runs_.size()) {
+            // No other run above touches this one: they keep apart from the
+            // one with the same columns.
+            runs_[joined].height += run.height;
+        } else {
+            runs_.push_back(run);
+            earlier_.push_back(joined);
+            for (const std::size_t i : above_) {
+                // Corners that meet count as touching: slanted lines.
+                if (runs_[i].x <= run.x + run.width && run.x <= runs_[i].x + runs_[i].width) {
+                    unite(i, joined);
+                }
+            }
+        }
+        here_.push_back(joined);
+    }
+
+    // The runs added from now on are of the next row.
+    void endRow() {
+        std::swap(above_, here_);
+        here_.clear();
+    }
+
+    // The rectangles that cover every run; none when there was none.
+    std::vector<WebPage::Rect> rectangles() const {
+        Around all;
+        std::vector<Around> groups(runs_.size());  // each at its first run
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            all.add(runs_[i]);
+            groups[firstOfGroup(i)].add(runs_[i]);
+        }
+        if (all.mostlyCovered()) {
+            return {all.rect()};
+        }
+        std::vector<WebPage::Rect> chosen;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::size_t first = firstOfGroup(i);
+            const bool whole = groups[first].mostlyCovered();
+            if (whole && i != first) {
+                continue;  // in the group's rectangle
+            }
+            const WebPage::Rect rect = whole ? groups[first].rect() : runs_[i];
+            // What lies inside another group's rectangle is copied with it.
+            bool inside = false;
+            for (std::size_t g = 0; g < groups.size() && !inside; ++g) {
+                inside = g != first && groups[g].mostlyCovered() && groups[g].holds(rect);
+            }
+            if (!inside) {
+                chosen.push_back(rect);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    std::size_t firstOfGroup(std::size_t run) const {
+        while (earlier_[run] != run) {
+            run = earlier_[run];
+        }
+        return run;
+    }
+
+    void unite(std::size_t a, std::size_t b) {
+        a = firstOfGroup(a);
+        b = firstOfGroup(b);
+        earlier_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<WebPage::Rect> runs_;
+    std::vector<std::size_t> earlier_;  // per run: one before it in its group, or itself
+    std::vector<std::size_t> above_, here_;  // runs ending in the row before, and in this one
+};
+
 bool everyTileWritten(const Canvas& canvas, int columns, int rows) {
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
@@ -69,24 +196,18 @@
 
 // Composes the columns written in the tiles written into `rgba`, which
 // holds the picture shown last; returns the rectangles around the tiles
-// whose pixels differ (none when none): each run of them along a row of
-// tiles, joined with the run below when that spans the same columns, or,
-// when those cover more than half of it, the one rectangle around them all
-// (each rectangle is a copy of its own for the browser).
+// whose pixels differ (none when none), as ChangedRuns chooses them from
+// the runs of such tiles along each row of tiles.
 std::vector<WebPage::Rect> composeChanged(const Canvas& canvas, const Colours& colours, int columns,
                                           int rows, std::uint32_t* rgba) {
     const Plane& graphics = canvas.graphics();
     const Plane& text = canvas.text();
     const int width = canvas.width();
     const int height = canvas.height();
-    std::vector<WebPage::Rect> runs;
-    std::vector<std::size_t> above, here;  // runs ending in the row before, and in this one
-    std::size_t area = 0;
-    int left = width, top = height, right = 0, bottom = 0;
+    ChangedRuns changed;
     for (int ty = 0; ty < rows; ++ty) {
         const int y0 = ty * Plane::kTile;
         const int y1 = std::min(y0 + Plane::kTile, height);
-        here.clear();
         int start = -1;  // the run of differing tiles this row is in
         for (int tx = 0; tx <= columns; ++tx) {
             bool differ = false;
@@ -114,30 +235,11 @@
                                     std::min(tx * Plane::kTile, width) - start * Plane::kTile,
                                     y1 - y0};
             start = -1;
-            std::size_t joined = runs.size();
-            for (const std::size_t i : above) {
-                if (runs[i].x == run.x && runs[i].width == run.width) {
-                    joined = i;
-                }
-            }
-            if (joined == runs.size()) {
-                runs.push_back({run.x, run.y, run.width, 0});
-            }
-            runs[joined].height += run.height;
-            here.push_back(joined);
-            area += static_cast<std::size_t>(run.width) * run.height;
-            left = std::min(left, run.x);
-            right = std::max(right, run.x + run.width);
-            top = std::min(top, run.y);
-            bottom = y1;
-        }
-        std::swap(above, here);
-    }
-    if (runs.size() > 1 && 2 * area > static_cast<std::size_t>(right - left) *
-                                          static_cast<std::size_t>(bottom - top)) {
-        return {{left, top, right - left, bottom - top}};
-    }
-    return runs;
+            changed.add(run);
+        }
+        changed.endRow();
+    }
+    return changed.rectangles();
 }
 
 }  // namespace
